The test for moving a window between monitors sends a single DPI change, from 96 to 144. It would still pass if a window scaled its controls from their previous places instead of from the design, although rounding errors would then add up as the user drags the window from monitor to monitor. Please cover successive changes: a step through an intermediate scale must not alter the result at 144 DPI, and a return to 96 DPI must restore the main and About windows' client sizes and control places exactly as built, with the main window at the suggested position.

The present test builds the main and About windows, checks that SpeedButton1 stands at "152 4 53 21", and then sends each window one kDpiChanged message with 144 in both halves of the wParam. Whatever it checks afterwards describes a window that has been rescaled exactly once. For a single step from 96 DPI, the place before the message and the place in the design are the same numbers, so the test cannot tell which of the two the window scaled from.

That difference matters on a desktop with several monitors. DpiScale describes a scale relative to the 96 DPI design, and it scales edges with MulDiv, which rounds. Win32Window keeps both its design and its current scale, so it probably computes each new layout from the design. A later change that scaled the current child rectangles by the ratio of the two DPIs would look just as reasonable, though, and nothing here would object.

The intermediate scale has to be one where the rounding shows, and 120 DPI does that for SpeedButton1. Its edges in the design are left 152, top 4, right 205 and bottom 25. At 120 DPI they become 190, 5, 256.25 and 31.25, which round to 190, 5, 256 and 31, so the place is "190 5 66 26". From the design, 144 DPI gives 228, 6, 307.5 and 37.5, which round to 228, 6, 308 and 38, hence "228 6 80 32". Scaling the 120 DPI edges by 1.2 instead gives 307.2 and 37.2 for the right and bottom edges, so the button would come out 79 by 31. The expected value at 144 DPI therefore fails for exactly the mistake I want to catch.

A plain round trip from 96 to 144 and back would not be enough. Taking the edges 308 and 38 back by two thirds gives 205.33 and 25.33, which round to the design's 205 and 25, so this button would look correct even with accumulated scaling. I therefore check the button at 120 and again at 144 before sending the windows back to 96.

The return to 96 DPI deserves a broader check than one button, because fonts, labels and pictures each have their own way of taking a scale. I want to record the client size and the place of every control in both windows right after they are built, and compare that record with the same record after the last step. Each entry carries the control's design name, so a failure says which control is wrong. Comparing with the windows as built also avoids writing down label sizes, which depend on the fonts of the machine.

The record should cover hidden controls as well. GetDlgItem finds a child by its ID whether or not it is visible, and placeOf reads its rectangle in the same way, so walking the design's control list needs no special case. At 144 DPI I also compare the main window's client size with "311 330", so that the frame around the controls is checked after two steps too.

Sending the message takes a suggested rectangle and a cast, and repeating that for three scales would bury the sequence. I move it into one small function that takes the window, the DPI and the suggested corner, and the existing test uses it with the same 144 DPI and the same corner of 30, 40. The message it sends is unchanged, so its checks keep their meaning. A different corner for each step lets the new test confirm at the end that the main window went to the last suggestion, 70, 80, and not to an earlier one.

The test should thus pin down two things: each scale is computed from the design, and coming back restores the layout. I leave the existing expectations as they are and put the sequence in a test of its own, because a failure there points at the history of scales and not at a single rescale. Like the present test, it relies on the windows starting at 96 DPI. Only the test file has to change, since Win32Window already offers the handle and the outer bounds that the checks need.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "about/about_window_design.h"
 #include "app/main_window_design.h"
@@ -29,6 +30,25 @@
   return -1;
 }
 
+// A window's whole layout: the size of its client area, then each control's place by its name.
+std::vector<std::string> layoutOf(const Win32Window& window, const WindowDesign& design) {
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  std::vector<std::string> layout;
+  layout.push_back(std::to_string(client.right) + " " + std::to_string(client.bottom));
+  for (std::size_t i = 0; i < design.controls.size(); ++i)
+    layout.push_back(design.controls[i].name + ": " +
+                     placeOf(window.hwnd(), static_cast<int>(i)));
+  return layout;
+}
+
+// Tells a window, as the system does, that its monitor is now one of `dpi`, suggesting a place.
+void takeToDpi(const Win32Window& window, int dpi, LONG left, LONG top) {
+  RECT suggested{left, top, 0, 0};
+  SendMessageA(window.hwnd(), kDpiChanged, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
 // A window on a monitor of 96 DPI taken to one of 144, as the system tells it.
 TEST(RescaleOnDpiChange, ControlsAndTextTakeTheNewScaleAndPicturesKeepTheirSize) {
   WindowRegistry registry(nullptr, nullptr);
@@ -42,11 +62,7 @@
   GetWindowRect(GetDlgItem(main.hwnd(), ChildControl::kFirstId + label), &before);
   EXPECT_EQ(placeOf(main.hwnd(), indexOf(mainDesign, "SpeedButton1")), "152 4 53 21");
 
-  for (Win32Window* window : {&main, &about}) {
-    RECT suggested{30, 40, 0, 0};
-    SendMessageA(window->hwnd(), kDpiChanged, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-  }
+  for (Win32Window* window : {&main, &about}) takeToDpi(*window, 144, 30, 40);
   RECT client{};
   GetClientRect(main.hwnd(), &client);
   EXPECT_EQ(client.right, 311);
@@ -63,5 +79,31 @@
                                                 std::to_string(place.top * 3 / 2) + " 16 16");
 }
 
+// Each scale is taken from the design, not from the scale before it: roundings on the way do
+// not add up, and windows back at 96 DPI are laid out as they were built.
+TEST(RescaleOnDpiChange, SuccessiveScalesEachStartFromTheDesign) {
+  WindowRegistry registry(nullptr, nullptr);
+  const WindowDesign mainDesign = mainWindowDesign(), aboutDesign = aboutWindowDesign();
+  Win32Window main(mainDesign, {&registry});
+  Win32Window about(aboutDesign, {&registry, main.hwnd()});
+  const int button = indexOf(mainDesign, "SpeedButton1");
+  ASSERT_GE(button, 0);
+  const std::vector<std::string> mainBuilt = layoutOf(main, mainDesign);
+  const std::vector<std::string> aboutBuilt = layoutOf(about, aboutDesign);
+
+  for (Win32Window* window : {&main, &about}) takeToDpi(*window, 120, 30, 40);
+  EXPECT_EQ(placeOf(main.hwnd(), button), "190 5 66 26");
+  // Scaled on from its place at 120 DPI, the button would be 79 by 31.
+  for (Win32Window* window : {&main, &about}) takeToDpi(*window, 144, 50, 60);
+  EXPECT_EQ(placeOf(main.hwnd(), button), "228 6 80 32");
+  EXPECT_EQ(layoutOf(main, mainDesign).front(), "311 330");
+
+  for (Win32Window* window : {&main, &about}) takeToDpi(*window, 96, 70, 80);
+  EXPECT_EQ(layoutOf(main, mainDesign), mainBuilt);
+  EXPECT_EQ(layoutOf(about, aboutDesign), aboutBuilt);
+  EXPECT_EQ(main.outerBounds().left, 70);
+  EXPECT_EQ(main.outerBounds().top, 80);
+}
+
 }  // namespace
 }  // namespace murivane::win32
